The Posix tests check how a child gets its duplicated descriptors, but they leave out two things that a spawn request can ask for: files opened as the child's descriptors, and a process group of the child's own. A mistake in either would go unnoticed. Please cover both. Show that an opened file is created with its mode, truncated when asked, readable by a child, and applied after the duplicates. Show that the child's group follows the request. A start whose open cannot be set up or carried out should be checked as a failed start with the right error number.

The Spawn request in core/Posix.h has two members that these tests never set: opens, a list of files which the child finds open as its descriptors, and ownProcessGroup. In the failure table, a Case has a name, its dupes and a closeFrom, and the loop copies just dupes and closeFrom into the request before it calls Posix::spawn. If the open actions were skipped, or the process group attribute were forgotten, nothing here would fail.

The header promises enough to test against. Opens come after the dupes, the mode applies to a file that the open makes, and ownProcessGroup means that the child leads a process group of its own. It also says that spawn returns no process id, and gives the error number, when any call of the start fails. I want each expectation to follow from one of those sentences, because this work must not require any change to Posix itself.

I start with the failures, since the table already has the right shape for them. A Case needs a list of opens, and it also needs its own expected error, because the loop compares against EBADF for every row. If both new members come last and have defaults, EBADF and an empty list, the three existing rows keep their text and their meaning. The alternative is a second loop only for opens, but that would repeat the same four statements for the sake of one different constant.

Two rows are worth adding, because an open can fail at two different moments. An open onto descriptor -1 is refused when the file action is made, and the error is EBADF, just as it is for the dup rows. An open of a path that cannot be opened is accepted as an action and fails only when the child carries it out. The spawn call still reports that error to the parent, so it belongs in the same table.

For the second row I choose /dev/null/input rather than a path that simply does not exist. A missing file would give ENOENT, which is also what a missing program gives, so a system without /bin/true could satisfy the check for the wrong reason. /dev/null is not a directory, so opening something beneath it gives ENOTDIR, and that can only come from the open.

Following that row through the code shows why both members are needed. With the present loop there is nowhere to put the path, and even if there were, the comparison would expect EBADF where the start reports ENOTDIR. With the new members, failing.opens holds descriptor 0 with /dev/null/input, spawn returns nothing, and error is compared with c.error, which is ENOTDIR. For the row with a closeFrom of 1 << 30, opens is empty and c.error is EBADF, so that row checks exactly what it checks today.

The successful case needs a child whose output and exit status can both be examined, and it needs this three times. A small helper in the anonymous namespace is therefore justified. It takes a request, sets the program to /bin/sh with a script, adds a dupe of a pipe's write end onto standard output, and returns the text together with the status. It closes the parent's write end before reading, since otherwise readAll would never meet the end of the input. If the child does not start, it records a failure and returns a status of -1, so no wait is made on a process that does not exist.

Always connecting the pipe to standard output also gives me the ordering check for free. When the request opens a file on STDOUT_FILENO, the child has both a dupe and an open for the same descriptor. Because opens come after the dupes, the file must win and the pipe must deliver an empty string. If the order were reversed, the text would arrive through the pipe and the first expectation would fail.

Truncation needs two writes to the same path, the longer one first. The first child prints "a longer text" and the second prints "kept", both with O_WRONLY | O_CREAT | O_TRUNC. A third child then has the file opened for reading as its standard input and runs cat, which must say "kept". If O_TRUNC were lost, the second write would replace only the first four characters, and cat would say "keptnger text". Between the writing and the reading, stat must show the permission bits 0600. I pick that mode because the usual umasks remove nothing from it, so the result does not depend on the developer's settings.

The file goes in testing::TempDir(), with the process id in its name so that parallel runs do not collide, and it is unlinked at the end. The checks before the unlink are EXPECT rather than ASSERT, so a failed one does not leave the file behind. The only new header is sys/stat.h, because the open flags come from fcntl.h.

For the process group, the parent can ask getpgid directly, but the child must still be alive at that moment, since some systems do not answer for a process that has already exited. I therefore start /bin/cat with its standard input on a pipe, and it waits there until I close the write end. The request must set closeFrom to STDERR_FILENO + 1, or cat could inherit the write end and wait for itself for ever. I run this with ownProcessGroup false and then true: the first must give the parent's getpgrp() and the second the child's own process id. Checking only the true case would miss a start that always makes a new group.

The comment above the existing spawn test says that a start fails when its file actions cannot be made. With the ENOTDIR row it must also mention actions that are made but cannot be carried out. The expectation I most want to confirm on every supported platform is that row, because it relies on the system's spawn call passing a child's failed open back to the parent. The header's wording requires it, and the existing check for a missing program probably relies on the same path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,31 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child said on its standard output, and its exit status (-1: it did not start or exit).
+struct Heard {
+    std::string said;
+    int status{-1};
+};
+
+// Runs the script in a shell started as `request` asks, a pipe duplicated as its standard output.
+Heard hear(Posix::Spawn request, const char* script) {
+    support::TestPipe pipe;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script};
+    request.dupes.emplace_back(pipe.writeEnd, STDOUT_FILENO);
+    int error = 0;
+    const std::optional<pid_t> pid = Posix::spawn(request, &error);
+    EXPECT_TRUE(pid) << error;
+    Heard heard;
+    if (!pid)
+        return heard;
+    pipe.closeWrite();
+    if (const std::optional<core::Bytes> bytes = Posix::readAll(pipe.readEnd))
+        heard.said = core::stringFromBytes(*bytes);
+    heard.status = exitStatusOf(*pid);
+    return heard;
 }
 
 } // namespace
@@ -70,8 +96,8 @@
 }
 
 // A child started with its descriptors and signals as asked; and a start whose file actions cannot
-// be made (a descriptor that cannot be one) is a failed start with that call's error number, and
-// no child.
+// be made (a descriptor that cannot be one) or carried out (a file that does not open) is a failed
+// start with that call's error number, and no child.
 TEST(Posix, SpawnChecksEachCallOfTheStart) {
     support::TestPipe pipe;
     Posix::Spawn request;
@@ -93,20 +119,25 @@
         const char* name;
         std::vector<std::pair<int, int>> dupes;
         int closeFrom;
+        int error{EBADF};
+        std::vector<Posix::Open> opens{};
     };
     const Case failures[] = {
         {"a dup of no descriptor", {{-1, STDOUT_FILENO}}, -1},
         {"a dup onto no descriptor", {{STDIN_FILENO, -5}}, -1},
         {"a close from past every descriptor", {}, 1 << 30},
+        {"an open onto no descriptor", {}, -1, EBADF, {{-1, "/dev/null", O_RDONLY, 0}}},
+        {"an open beneath a file", {}, -1, ENOTDIR, {{STDIN_FILENO, "/dev/null/input", O_RDONLY, 0}}},
     };
     for (const Case& c : failures) {
         Posix::Spawn failing;
         failing.program = "/bin/true";
         failing.dupes = c.dupes;
         failing.closeFrom = c.closeFrom;
+        failing.opens = c.opens;
         error = 0;
         EXPECT_FALSE(Posix::spawn(failing, &error)) << c.name;
-        EXPECT_EQ(error, EBADF) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 
     Posix::Spawn missing;
@@ -115,3 +146,44 @@
     EXPECT_FALSE(Posix::spawn(missing, &error));
     EXPECT_EQ(error, ENOENT);
 }
+
+// A file opened as the child's descriptor: made with its mode, emptied when asked, read by another
+// child; and, opened after the dupes, it takes the place of one of them.
+TEST(Posix, SpawnOpensFilesInTheChild) {
+    const std::string path = testing::TempDir() + "posix-spawn-" + std::to_string(::getpid());
+    Posix::Spawn writes;
+    writes.opens = {{STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC, 0600}};
+    for (const char* script : {"printf 'a longer text'", "printf kept"}) {
+        const Heard heard = hear(writes, script);
+        EXPECT_EQ(heard.said, "") << script; // said to the file, not to the pipe
+        EXPECT_EQ(heard.status, 0) << script;
+    }
+    struct stat made {};
+    EXPECT_EQ(::stat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, mode_t{0600});
+
+    Posix::Spawn reads;
+    reads.opens = {{STDIN_FILENO, path, O_RDONLY, 0}};
+    const Heard heard = hear(reads, "cat");
+    EXPECT_EQ(heard.said, "kept");
+    EXPECT_EQ(heard.status, 0);
+    ::unlink(path.c_str());
+}
+
+// The child leads a process group of its own when asked, and stays in this process's otherwise.
+TEST(Posix, SpawnGivesTheChildItsOwnGroupWhenAsked) {
+    for (const bool own : {false, true}) {
+        support::TestPipe pipe; // the child waits on it while its group is looked at
+        Posix::Spawn request;
+        request.program = "/bin/cat";
+        request.dupes = {{pipe.readEnd, STDIN_FILENO}};
+        request.closeFrom = STDERR_FILENO + 1;
+        request.ownProcessGroup = own;
+        int error = 0;
+        const std::optional<pid_t> pid = Posix::spawn(request, &error);
+        ASSERT_TRUE(pid) << error;
+        EXPECT_EQ(::getpgid(*pid), own ? *pid : ::getpgrp());
+        pipe.closeWrite();
+        EXPECT_EQ(exitStatusOf(*pid), 0);
+    }
+}
